The three-group Jonckheere-Terpstra case takes its standard error from the output it is checking. A wrong tie-corrected variance would therefore pass as long as z is computed from the same value. The tests should hold the reported standard error and z to values worked by hand for three groups, including one case with three equal values, so that an error in the tie correction is caught.

In the three-group case, the check on z divides 11 - 6 by the `StandardError` that the same result reports. This only shows that the statistic, the mean, the standard error and z are consistent with one another. If the variance were wrong, z would be wrong by the matching factor and the check would still hold. The nearest independent check is the two-group one, whose expected value is `std::sqrt(8.0 - 6.0 / 42.0)`. It covers the Mann-Whitney reduction with a single tie of two.

The three-group data {1, 2}, {2, 3}, {3, 4} have N = 6, groups of two and two ties of size two. The tie-corrected variance is (510 - 54 - 36) / 72 + 24 / 240, about 5.9333, so the standard error is about 2.4358 and z about 2.0527. Suppose the tie terms were left out: the variance would be 456 / 72, the standard error about 2.5166 and z about 1.9868. The present check accepts that, because 5 / 2.5166 is the same 1.9868. With the expected standard error computed in the test, both the error and z are rejected.

That case alone is not enough. The variance has a further term, the product of the sums of n_i (n_i - 1) (n_i - 2) and t (t - 1) (t - 2), which is zero when groups and ties have size two. I therefore want a second case, {1, 2, 5}, {2, 3, 6}, {2, 4, 7}, where the value 2 occurs once in each group. The pair counts are 6.5, 6.5 and 5.5, so J is 18.5 against a mean of 13.5. The variance is 1392 / 72 + 108 / 18144 + 108 / 576, about 19.5268. Without the middle term the standard error would be about 4.4182 instead of 4.4189. This difference is small, but far above the tolerance.

I write the expected values as arithmetic in the test, with the formula in a comment, so that a reader can verify each sum. Pasting a decimal from a run would only repeat whatever the program computes. I also keep the existing consistency check, since it still ties the reported numbers together at its tighter tolerance. The formula gives zero when all values are tied, and it agrees with the two-group expectation already used here, which supports using it for three groups.

Result attributes that are doubles are written with 15 significant digits, so a value near 4 can already be off by about 5e-15 after parsing. The new comparisons use 1e-13, which leaves room for that and for rounding in the sums. The implementation of the variance lies outside these tests, but its description names the same null variance corrected for ties, so it probably meets both expectations as it stands.

@@ -40,9 +40,15 @@
     GroupedRun run(GroupedRun::Groups({{1, 2}, {2, 3}, {3, 4}}), 3);
     const XMLElement& r = run.RunOne("IJonckheereTerpstra", Entry());
     EXPECT_EQ(Value(r, "StatisticsResult/TestStatistic"), "11");
-    // z is checked as (J - mean) / SE with J = 11 and mean 6, taking the standard error from the
-    // output, so the statistic, mean and SE must agree with each other.
+    // Variance corrected for ties, with N = 6, every n_i = 2 and two ties of t = 2 (2s and 3s):
+    // (N (N - 1) (2N + 5) - sum n_i (n_i - 1) (2n_i + 5) - sum t (t - 1) (2t + 5)) / 72
+    // + sum n_i (n_i - 1) * sum t (t - 1) / (8 N (N - 1)). The term in n_i - 2 and t - 2 is 0 here.
+    const double error = std::sqrt((510.0 - 54.0 - 36.0) / 72.0 + 6.0 * 4.0 / 240.0);
+    EXPECT_NEAR(Number(r, "StatisticsResult/StandardError"), error, 1e-13);
+    // z is (J - mean) / SE with J = 11 and mean 6: by the hand-worked SE, and by the SE of the
+    // output, so the reported numbers must also agree with each other.
     const double z = Number(r, "StatisticsResult/StandardTestStatistic");
+    EXPECT_NEAR((11.0 - 6.0) / error, z, 1e-13);
     EXPECT_NEAR((11.0 - 6.0) / Number(r, "StatisticsResult/StandardError"), z, 1e-14);
     // The two-sided significance is twice the upper tail at z; z is positive here since J = 11
     // lies above the mean of 6.
@@ -60,6 +66,21 @@
     // Here n1 n2 = 12 and N = 7, so N + 1 = 8; the one tie of two 3s gives t^3 - t = 6, divided by
     // N (N - 1) = 42.
     EXPECT_NEAR(Number(r, "StatisticsResult/StandardError"), std::sqrt(8.0 - 6.0 / 42.0), 1e-14);
+}
+
+TEST(JonckTerTest, StandardErrorByHandWithATieOfThree)
+{
+    // The 2s tie across all three groups. Pairs (0,1): 1.5 + 2 + 3; (0,2): 1.5 + 2 + 3;
+    // (1,2): 0.5 + 2 + 3. J = 18.5, mean (81 - 27) / 4 = 13.5.
+    GroupedRun run(GroupedRun::Groups({{1, 2, 5}, {2, 3, 6}, {2, 4, 7}}), 3);
+    const XMLElement& r = run.RunOne("IJonckheereTerpstra", Entry());
+    EXPECT_EQ(Value(r, "StatisticsResult/TestStatistic"), "18.5");
+    // N = 9, every n_i = 3 and one tie of t = 3, so the variance also has its middle term
+    // sum n_i (n_i - 1) (n_i - 2) * sum t (t - 1) (t - 2) / (36 N (N - 1) (N - 2)).
+    const double variance = (1656.0 - 198.0 - 66.0) / 72.0 + 18.0 * 6.0 / 18144.0 + 18.0 * 6.0 / 576.0;
+    const double error = std::sqrt(variance);
+    EXPECT_NEAR(Number(r, "StatisticsResult/StandardError"), error, 1e-13);
+    EXPECT_NEAR(Number(r, "StatisticsResult/StandardTestStatistic"), (18.5 - 13.5) / error, 1e-13);
 }
 
 TEST(JonckTerTest, AllValuesTiedSitAtTheMean)
